`Text` refuses some results that are nowhere near too long. `number()` copies each integer's digits into a 96-byte buffer, and once that space runs out `build()` raises an `OverflowError` saying the result is too long for a Python string. Five integers of 20 characters are enough to cause this, even though they need only five pieces.

Any mix of machine integers that fits the piece limit should build, whatever their size or sign, in both ASCII and non-ASCII results. The text of results that already build must stay the same, and the append calls must remain `noexcept`.

The fault is in how `number()` uses `digits_`. Values from 0 to 255 take their text from the static table, but any other value is converted to decimal in a local `buf`, reversed into `digits_`, and appended as an ASCII piece pointing there. The text has to stay in `digits_` until `build()`, so every such number uses up as many bytes as it has characters.

`digits_` is 96 bytes, while a `Text` accepts 12 pieces. A long long can need 20 characters, so the buffer covers only four of the longest numbers. When the next text does not fit, `number()` sets `overflow_`, and `build()` then raises the error about a result too long for a Python string. That message is wrong here, because the result would be about a hundred characters long.

A concrete case is five appends of -9223372036854775808. Each text is 20 characters, so four of them bring `digits_used_` to 80. The fifth makes the test 80 + 20 > 96 true, and `build()` raises. With a one-character separator between the numbers there are nine pieces and 104 characters, which is well inside the piece limit.

Positive values reach the limit slightly later. 9223372036854775807 has 19 digits, so five of them take 95 bytes and fit, and the sixth fails. Whether a call succeeds therefore depends on the digits of the data and not on the shape of the string being built, which is a poor property for a helper that callers use with fixed layouts.

The obvious repair is a larger `digits_`, but that array belongs to the class declaration, and 12 texts of 20 characters would need 240 bytes in every `Text` on the stack. Allocating when the space runs out is no better, because `number()` is `noexcept` and has no way to report a failed allocation except through the same flag. I prefer to use the existing 96 bytes differently.

A long long is 8 bytes whatever its value, and 12 pieces times 8 bytes is exactly 96. If `number()` stores the value instead of its text, `digits_` has room for a number in every piece. I want a `static_assert` to state that relation, so that raising the piece limit without enlarging the array fails to compile instead of bringing the fault back.

The piece still needs its length straight away, because `add()` sums the lengths and `build()` sizes the result from that sum. So `number()` computes the length of the decimal text with `decimal_length()` and appends a piece with that length, a null `str` and a null `ascii`. The digits themselves are produced in `build()`. This also removes the reversal through `buf`: once the length is known, `write_decimal()` can fill the text from its last character backwards.

`build()` has to pair each such piece with its value. The values go into `digits_` in the order in which the pieces are appended, so a local read offset that advances by 8 per number is enough. I considered keeping a pointer to the stored value in `ascii` and recognising it by its address, but that means comparing pointers that may belong to unrelated arrays. Two null pointers with a nonzero length are a simpler marker. The length test matters because an empty `ascii()` piece could carry a null pointer, and it must not consume a value.

Both branches of `build()` need this. In the ASCII branch the number can be written directly at `out`, since each character is one byte there and `p.len` bytes are reserved for it. The other branch passes text to `PyUnicodeWriter_WriteUTF8`, so there the number goes into a small local array first. That array is sized by the length of the most negative long long, which is 20, so no value can overrun it. Sharing one lambda, `write_number`, keeps the two branches from disagreeing about what counts as a number.

With the new lines, the five copies of -9223372036854775808 occupy 40 bytes of `digits_`, and each piece has length 20. `build()` writes each one in place and the string comes out whole. For a small example, -305 today becomes "503-" in `buf` and is then reversed. Under the new code its length is 4, and `write_decimal()` puts 5, 0 and 3 into the last three positions and the minus sign into the first, which gives the same "-305".

The most negative value still needs care, because negating it as a long long would overflow. The present code takes the magnitude in unsigned arithmetic, and I keep that in a `magnitude()` helper used for both the length and the digits. The two must agree exactly: if the length were one too short, the writer would step in front of its piece.

The room check in `number()` has to stay, even though it can no longer fail while pieces remain. A caller may keep appending numbers after the piece limit is reached, and each call would still copy 8 bytes. The check stops that copy at the end of `digits_` and records the overflow, so `build()` raises as it does today. `number()` still neither allocates nor throws, so it stays `noexcept`.

The static table for 0 to 255 has its own digit loop and its own length rule. Since `decimal_length()` and `write_decimal()` can be `constexpr`, `make_byte_text()` can call them and the decimal rule then exists once. The entries do not change: 42 still gives length 2 and text "42", and the unused bytes remain zero because the table starts zeroed.

Tests should pin down five copies of the most negative long long with separators, once with ASCII text only and once with a non-ASCII `str` among the pieces, since the two branches write numbers differently. Twelve large numbers in one `Text` should build, and a thirteenth should still raise `OverflowError`. Values at the edges, such as -1, 255, 256 and both ends of the long long range, should match Python's own text for them. One case should also mix several different numbers with strings, because a mistake in the read offset would show up as values in the wrong places.

@@ -2,10 +2,46 @@
 #include "frame/text.hpp"
 
 #include <cstring>
+#include <limits>
 
 namespace tintara {
 
 namespace {
+// The magnitude is taken in unsigned arithmetic, so the most negative long long (magnitude 2^63)
+// does not overflow.
+constexpr unsigned long long magnitude(long long v)
+{
+    return v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+}
+
+// The length of v's decimal text, sign included: 4 for -305.
+constexpr int decimal_length(long long v)
+{
+    int n = v < 0 ? 2 : 1;
+    for (unsigned long long u = magnitude(v); u >= 10; u /= 10) {
+        ++n;
+    }
+    return n;
+}
+
+// Writes v's decimal text to out; n is decimal_length(v). Digits come out lowest first and the
+// sign last, so the text is filled from its end.
+constexpr void write_decimal(char* out, Py_ssize_t n, long long v)
+{
+    char* p = out + n;
+    unsigned long long u = magnitude(v);
+    do {
+        *--p = static_cast<char>('0' + u % 10);
+        u /= 10;
+    } while (u != 0);
+    if (v < 0) {
+        *--p = '-';
+    }
+}
+
+// The longest decimal text of a long long: that of the most negative one.
+constexpr int kMaxDecimal = decimal_length(std::numeric_limits<long long>::min());
+
 // Fills each value 0..255, at compile time, with its decimal digits and their count, writing the
 // last digit first: 42 gives len 2 and text "42". The table starts zeroed, so bytes past the
 // digits stay zero and all four may be copied.
@@ -13,11 +49,9 @@
 {
     std::array<Text::ByteText, 256> table{};
     for (int v = 0; v < 256; ++v) {
-        const int n = v >= 100 ? 3 : v >= 10 ? 2 : 1;
-        table[static_cast<size_t>(v)].len = n;
-        for (int i = n - 1, x = v; i >= 0; --i, x /= 10) {
-            table[static_cast<size_t>(v)].text[i] = static_cast<char>('0' + x % 10);
-        }
+        Text::ByteText& entry = table[static_cast<size_t>(v)];
+        entry.len = decimal_length(v);
+        write_decimal(entry.text, entry.len, v);
     }
     return table;
 }
@@ -32,33 +66,17 @@
         byte(static_cast<unsigned>(v));
         return;
     }
-    char buf[24];
-    int n = 0;
-    // The magnitude is taken in unsigned arithmetic, so the most negative long long (magnitude
-    // 2^63) does not overflow.
-    unsigned long long u =
-        v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-    // Digits come out lowest first and the sign last, so buf holds the text reversed: -305 becomes
-    // "503-" and is reversed again when copied out.
-    do {
-        buf[n++] = static_cast<char>('0' + u % 10);
-        u /= 10;
-    } while (u != 0);
-    if (v < 0) {
-        buf[n++] = '-';
-    }
-    // The piece points into digits_, so its text must stay there until build(); once the 96 bytes
-    // run out, overflow_ makes build() raise.
-    if (digits_used_ + n > static_cast<int>(sizeof digits_)) {
+    // digits_ keeps the value itself, and build() writes its text. Every value takes the same
+    // room, however long its text, so there is enough for a number in each piece.
+    static_assert(sizeof digits_ >= kMaxPieces * sizeof v);
+    // Only calls past the piece limit can run out of room; overflow_ makes build() raise.
+    if (digits_used_ + static_cast<int>(sizeof v) > static_cast<int>(sizeof digits_)) {
         overflow_ = true;
         return;
     }
-    char* out = digits_ + digits_used_;
-    for (int i = 0; i < n; ++i) {
-        out[i] = buf[n - 1 - i];
-    }
-    digits_used_ += n;
-    ascii(out, n);
+    std::memcpy(digits_ + digits_used_, &v, sizeof v);
+    digits_used_ += static_cast<int>(sizeof v);
+    add({nullptr, nullptr, decimal_length(v)});
 }
 
 int Text::integer(PyObject* obj, Ref& keep)
@@ -112,8 +130,22 @@
         PyErr_SetString(PyExc_OverflowError, "join() result is too long for a Python string");
         return {};
     }
+    // Writes p's text to out if p is a number() piece, and tells whether it was. Such a piece has
+    // a length but neither str nor ascii; its value is the next one in digits_, where number()
+    // puts them in piece order.
+    int digits_read = 0;
+    const auto write_number = [&](const Piece& p, char* out) {
+        if (p.str != nullptr || p.ascii != nullptr || p.len == 0) {
+            return false;
+        }
+        long long v = 0;
+        std::memcpy(&v, digits_ + digits_read, sizeof v);
+        digits_read += static_cast<int>(sizeof v);
+        write_decimal(out, p.len, v);
+        return true;
+    };
     // With every piece ASCII, the result's data is one byte per character and length_ bytes long,
-    // so pieces are copied straight in.
+    // so pieces are copied, and numbers written, straight in.
     if (all_ascii_) {
         Ref result = Ref::steal(PyUnicode_New(length_, 127));
         if (!result) {
@@ -122,8 +154,10 @@
         auto* out = static_cast<char*>(PyUnicode_DATA(result.get()));
         for (int i = 0; i < count_; ++i) {
             const Piece& p = pieces_[i];
-            const void* src = p.str != nullptr ? PyUnicode_DATA(p.str) : p.ascii;
-            std::memcpy(out, src, static_cast<size_t>(p.len));
+            if (!write_number(p, out)) {
+                const void* src = p.str != nullptr ? PyUnicode_DATA(p.str) : p.ascii;
+                std::memcpy(out, src, static_cast<size_t>(p.len));
+            }
             out += p.len;
         }
         return result;
@@ -134,9 +168,11 @@
     }
     for (int i = 0; i < count_; ++i) {
         const Piece& p = pieces_[i];
+        char digits[kMaxDecimal];
+        const char* text = write_number(p, digits) ? digits : p.ascii;
         // The characters themselves: a str subclass's __str__ is not asked.
         int rc = p.str != nullptr ? PyUnicodeWriter_WriteSubstring(writer, p.str, 0, p.len)
-                                  : PyUnicodeWriter_WriteUTF8(writer, p.ascii, p.len);
+                                  : PyUnicodeWriter_WriteUTF8(writer, text, p.len);
         if (rc < 0) {
             PyUnicodeWriter_Discard(writer);
             return {};
